The tests for the questions `--version`, `--help` and `-h` are uneven. Only a file named `--version` and a folder named `--help` are tried against `CommandLineInfo`, and the real program is tried only with a file named `--help`. Please check each question with a file and with a folder of its name, on both the function and the program. Also check that the program prints exactly the function's answer and lists nested and absolute paths in full. Test runs should stay off the user's display and program folder, and a failed run should say why.

The command line accepts three questions, and each of them can also be the name of something in the working folder. The rule has two halves: a file of that name is opened, while a folder of that name changes nothing. The present test of `CommandLineInfo` creates one file, `--version`, and one folder, `--help`, and makes one check for each. This covers two of the six combinations of question and entry type, and `-h` appears in neither.

The gap matters because the three names could easily be handled in separate branches. Suppose the file check were lost for `-h` alone. With a file named `-h` in the folder, the function would return the usage text where it should return nothing. The present checks would still pass, because they ask only about `--version` and `--help` at that point.

The same narrowness exists for the real program. `FileNamedLikeAQuestionIsOpened` writes a file named `--help`, starts the program with that argument and expects the path in the recent list. It does not try `--version` or `-h`. A folder named like a question belongs to the same rule, so it also deserves a run of the program.

I put the three questions into one array, `kQuestions`, and let the new cases loop over it. Copying the existing blocks for each name would also work, but it would repeat the setup several times and make it easy to miss a name again. The existing table of accepted and refused command lines stays a literal table, because it also holds refused spellings that do not belong in the array.

For files, I want more than the diagonal. The header says that nothing is returned when a file of that name stands in the working folder, so a file named `--help` must not silence `-h`, although both ask for the usage. For each file name, the test therefore uses a fresh temporary folder and asks all three questions. With a file named `-h`, `CommandLineInfo` must give no value for `-h` and must give one for `--version` and `--help`. This makes nine checks, and three of them expect no value.

For folders, one temporary folder is enough, because the folders are not supposed to affect any answer. I take the answer before the folder is created and compare it with the answer afterwards. This is stricter than the present `has_value()` check, since a changed text would also be noticed. The first answer must exist, otherwise two missing answers would compare equal and the test would prove nothing.

The program test for printed answers checks the beginning of the output and some text that it holds. That leaves room for stray text after the usage. The header describes `CommandLineInfo` as what the program prints instead of starting, so the output can be compared with that function's result directly. I keep the existing checks, because the literal texts still protect against the function and the program being wrong together.

The two ways of starting the program also build their environments separately. `runProgram` removes `DISPLAY` and `WAYLAND_DISPLAY` and selects `xcb`, but it does not set `OSTREL_HOME`. `firstRecentOfProgram` sets `OSTREL_HOME` and selects `offscreen`, but it leaves the display variables in place. If a question were wrongly treated as a file name, a run under `runProgram` would probably reach the user's own program folder before it failed.

I therefore want one function, `prepareProgram`, that receives the platform, the working folder and the program folder and applies all of these settings. The platform has to remain a parameter. The terminal tests need `xcb` without a display, because a successful exit then shows that no window was created. The recent-file tests need `offscreen`, because there the program really has to start. Removing the display variables should not hurt the second kind of run, since the offscreen platform is chosen precisely to work without a display.

Failed runs are hard to understand today. When `waitForFinished(30000)` returns false, `runProgram` kills the process and returns a `Finished` whose `out` and `err` are empty. The tests print `run.err` on a wrong exit code, so in exactly this case they print nothing. If the executable cannot be started, the result will still have `exitCode` -1, but `err` will begin with the text of `errorString()`. After a timeout, it will also contain whatever the program wrote to standard error. The error text has to be taken before `kill()`, because killing the process can replace it.

`firstRecentOfProgram` has the same weakness. It returns an empty string when the program does not start, and it returns `first` even when that is empty. The caller then sees only a mismatch between an empty string and a path. I add a test failure in both situations, with the start error in one and the program's standard error in the other. The return values do not change, so the comparisons in the tests keep their meaning.

Paths need two more runs of the program. The present one uses a bare `notes.txt`, which cannot show that a folder inside a relative path survives. With the working folder `work`, the argument `docs/notes.txt` must be listed as the canonical `work` path followed by `/docs/notes.txt`. The absolute path of the same file, given from inside `docs`, must produce the same item. Each run gets its own program folder, so an item left by the first run cannot satisfy the second. I leave paths with `..` to the pure function's table, because the recent list's treatment of them would still have to be checked.

The table for `CommandLinePath` gains the question names too. When such a file exists, its name has to become a path like any other. `--help` in `/w` gives `/w/--help`, and `-h` in the root folder gives `/-h` with a single slash. Both follow from the rule that a relative path receives the folder and nothing else changes.

Finally, several tests will need small files, so a helper `writeFile` creates them and reports whether the whole text was written. The present relative-path test ignores the results of `mkpath` and of `write`, and a failure there would look like a fault in the program. With the helper and an assertion on `mkpath`, a broken setup stops the test where it happens. Everything stays within the tests, so the program itself behaves as before. The cost is several more program starts, which I accept because each one covers a separate form of the command line.

@@ -14,6 +14,15 @@
 
 namespace shell {
 namespace {
+
+// Every question that the program answers on the terminal instead of starting.
+constexpr const char* kQuestions[] = {"--version", "--help", "-h"};
+
+// Writes `text` to the file `path`; false when it could not be written whole.
+bool writeFile(const QString& path, const QByteArray& text) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
 
 // A relative path is joined to the folder with one slash and otherwise kept as typed: dot
 // segments, doubled slashes, quotes and a tilde are not resolved. An absolute path and the empty
@@ -33,6 +42,8 @@
       {"my notes.txt", "/w", "/w/my notes.txt"},
       {"\"quoted.txt\"", "/w", "/w/\"quoted.txt\""},
       {"~/x.txt", "/w", "/w/~/x.txt"},
+      {"--help", "/w", "/w/--help"},
+      {"-h", "/", "/-h"},
       {"", "/w", ""},
   };
   for (const auto& c : cases) {
@@ -74,41 +85,74 @@
       EXPECT_TRUE(info->contains("--version"));
     }
   }
-  // A file of that name is what the user means; a folder of that name is nothing to open.
-  QFile file(dir.path() + "/--version");
-  // With a file named "--version" in the folder, that line is taken as a file to open. A folder
-  // named "--help" does not count, so help is still answered.
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  ASSERT_TRUE(QDir(dir.path()).mkdir("--help"));
-  EXPECT_FALSE(CommandLineInfo("--version", dir.path()).has_value());
-  EXPECT_TRUE(CommandLineInfo("--help", dir.path()).has_value());
-}
-
-// Outcome of one run. exitCode stays -1 when the program timed out or did not exit normally.
+}
+
+// A file of that name is what the user means. It takes only its own question: a file named
+// "--help" leaves "-h" answered.
+TEST(CommandLineInfo, FileNamedLikeAQuestionTakesOnlyThatQuestion) {
+  for (const char* name : kQuestions) {
+    SCOPED_TRACE(name);
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeFile(dir.path() + "/" + name, "a file, not a question"));
+    for (const char* question : kQuestions) {
+      SCOPED_TRACE(question);
+      EXPECT_EQ(CommandLineInfo(QString::fromUtf8(question), dir.path()).has_value(),
+                QByteArray(question) != name);
+    }
+  }
+}
+
+// A folder of that name is nothing to open, so the answer is the same as without it.
+TEST(CommandLineInfo, FolderNamedLikeAQuestionChangesNoAnswer) {
+  QTemporaryDir dir;
+  for (const char* name : kQuestions) {
+    SCOPED_TRACE(name);
+    const QString question = QString::fromUtf8(name);
+    const auto before = CommandLineInfo(question, dir.path());
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(question));
+    const auto after = CommandLineInfo(question, dir.path());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after, *before);
+  }
+}
+
+// Outcome of one run. exitCode stays -1 when the program did not start, timed out or did not exit
+// normally.
 struct Finished {
   int exitCode = -1;
   QString out;
   QString err;
 };
 
+// Makes `program` ready to start in `workingDir` on the Qt platform `platform`. No run reaches the
+// user's display, and OSTREL_HOME makes `home` the program folder instead of the user's own.
+void prepareProgram(QProcess& program, const QString& platform, const QString& workingDir,
+                    const QString& home) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.remove("DISPLAY");
+  env.remove("WAYLAND_DISPLAY");
+  env.insert("QT_QPA_PLATFORM", platform);
+  env.insert("OSTREL_HOME", home);
+  program.setProcessEnvironment(env);
+  program.setWorkingDirectory(workingDir);
+}
+
 // Runs the program to its end in `workingDir`, with no display to connect to.
 Finished runProgram(const QStringList& arguments, const QString& workingDir) {
   QProcess program;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  // Removing both display variables and forcing the xcb platform leaves no display to reach. A
-  // zero exit with output therefore shows that the answers are printed without creating any
-  // window.
-  env.remove("DISPLAY");
-  env.remove("WAYLAND_DISPLAY");
-  env.insert("QT_QPA_PLATFORM", "xcb");
-  program.setProcessEnvironment(env);
-  program.setWorkingDirectory(workingDir);
+  // The xcb platform has no display to reach here. A zero exit with output therefore shows that
+  // the answers are printed without creating any window.
+  prepareProgram(program, "xcb", workingDir, workingDir + "/home");
   program.start(QStringLiteral(OSTREL_PROGRAM), arguments);
   Finished result;
-  // A run longer than 30 seconds is killed and reported with exitCode -1 and empty output.
+  // A run that does not start or lasts longer than 30 seconds is reported with exitCode -1. Its
+  // `err` holds the reason, then what the program wrote to standard error.
   if (!program.waitForFinished(30000)) {
+    result.err = program.errorString() + "\n";
     program.kill();
     program.waitForFinished();
+    result.err += QString::fromUtf8(program.readAllStandardError());
     return result;
   }
   result.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
@@ -136,6 +180,10 @@
     EXPECT_TRUE(run.out.startsWith(QString::fromUtf8(c.begins))) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(QString::fromUtf8(c.holds))) << run.out.toStdString();
     EXPECT_EQ(run.err, "");
+    // The terminal gets the answer itself, with nothing before or after it.
+    const auto answer = CommandLineInfo(QString::fromUtf8(c.argument), dir.path());
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(run.out, *answer);
   }
   // The expected line is built from kProgramName and kVersion in version.h, so the literal version
   // lines above must agree with those constants.
@@ -148,15 +196,14 @@
 QString firstRecentOfProgram(const QStringList& arguments, const QString& workingDir,
                              const QString& home) {
   QProcess program;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  // OSTREL_HOME points the program at a fresh program folder where Opened.lst is written. The
-  // offscreen platform lets the program start without a display.
-  env.insert("OSTREL_HOME", home);
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  program.setProcessEnvironment(env);
-  program.setWorkingDirectory(workingDir);
+  // Opened.lst is written to the program folder `home`. The offscreen platform lets the program
+  // start without a display.
+  prepareProgram(program, "offscreen", workingDir, home);
   program.start(QStringLiteral(OSTREL_PROGRAM), arguments);
-  if (!program.waitForStarted()) return QString();
+  if (!program.waitForStarted()) {
+    ADD_FAILURE() << program.errorString().toStdString();
+    return QString();
+  }
   QString first;
   // Polled by qWaitFor, this stops the wait once the first line of the recent list is not empty or
   // once the program has exited. A program that dies early therefore does not hold the test for 30
@@ -171,16 +218,17 @@
   // temporary folder is removed.
   program.kill();
   program.waitForFinished();
+  // Without an item, the program's own messages may show why none came.
+  if (first.isEmpty()) {
+    ADD_FAILURE() << "no recent file: " << program.readAllStandardError().toStdString();
+  }
   return first;
 }
 
 TEST(ProgramCommandLine, RelativePathIsStoredFromTheWorkingFolder) {
   QTemporaryDir dir;
-  QDir().mkpath(dir.path() + "/work");
-  QFile notes(dir.path() + "/work/notes.txt");
-  ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-  notes.write("заметки");
-  notes.close();
+  ASSERT_TRUE(QDir().mkpath(dir.path() + "/work"));
+  ASSERT_TRUE(writeFile(dir.path() + "/work/notes.txt", "заметки"));
   // canonicalPath gives the working folder without links or dot segments, and that exact text is
   // what the recent item must start with.
   const QString workingDir = QDir(dir.path() + "/work").canonicalPath();
@@ -188,17 +236,44 @@
             workingDir + "/notes.txt");
 }
 
+// A relative path keeps its folders, and an absolute one does not depend on the working folder.
+TEST(ProgramCommandLine, PathThroughAFolderIsStoredInFull) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir().mkpath(dir.path() + "/work/docs"));
+  const QString workingDir = QDir(dir.path() + "/work").canonicalPath();
+  const QString notes = workingDir + "/docs/notes.txt";
+  ASSERT_TRUE(writeFile(notes, "заметки"));
+  // Each run has its own program folder, so the second cannot find the item of the first.
+  EXPECT_EQ(firstRecentOfProgram({"docs/notes.txt"}, workingDir, dir.path() + "/home1"), notes);
+  EXPECT_EQ(firstRecentOfProgram({notes}, workingDir + "/docs", dir.path() + "/home2"), notes);
+}
+
 TEST(ProgramCommandLine, FileNamedLikeAQuestionIsOpened) {
-  QTemporaryDir dir;
-  QFile named(dir.path() + "/--help");
-  ASSERT_TRUE(named.open(QIODevice::WriteOnly));
-  named.write("a file, not a question");
-  named.close();
-  // The file named "--help" sits in the working folder, so the program must open it and list it as
-  // recent instead of printing help.
-  const QString workingDir = QDir(dir.path()).canonicalPath();
-  EXPECT_EQ(firstRecentOfProgram({"--help"}, workingDir, dir.path() + "/home"),
-            workingDir + "/--help");
+  for (const char* name : kQuestions) {
+    SCOPED_TRACE(name);
+    QTemporaryDir dir;
+    const QString question = QString::fromUtf8(name);
+    ASSERT_TRUE(writeFile(dir.path() + "/" + question, "a file, not a question"));
+    // The file sits in the working folder, so the program must open it and list it as recent
+    // instead of printing an answer.
+    const QString workingDir = QDir(dir.path()).canonicalPath();
+    EXPECT_EQ(firstRecentOfProgram({question}, workingDir, dir.path() + "/home"),
+              workingDir + "/" + question);
+  }
+}
+
+TEST(ProgramCommandLine, FolderNamedLikeAQuestionLeavesItAnswered) {
+  QTemporaryDir dir;
+  for (const char* name : kQuestions) {
+    SCOPED_TRACE(name);
+    const QString question = QString::fromUtf8(name);
+    const auto answer = CommandLineInfo(question, dir.path());
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(question));
+    const Finished run = runProgram({question}, dir.path());
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, *answer);
+  }
 }
 
 }  // namespace
